The OSC receiver tests look for stray commands only during fixed waits, so a command that arrives later goes unnoticed. After the malformed datagrams, any command they caused is wiped before anything looks at it. While the receiver is connected with a command sink, a check that a message brings nothing more should hold however slowly the receiver works. A malformed datagram that causes a command should fail the test. Please also cover more near-miss addresses and patterns, the order of commands across a longer series, ports being free after they are left, and delivery after the sink returns or the receiver reconnects.

The weakness sits in the fixture's `send` helper. When `expected` is 0 it runs the message loop for 400 ms, adds another 50 ms, and returns whatever the sink has recorded. When commands are expected it waits for that count, and then gives any surplus the same 50 ms. In both cases the statement "nothing else came" really means "nothing else came within a guessed time".

That guess can hide a defect. Suppose the receiver wrongly accepted "/voice3" but the machine was so busy that the command reached the message thread after half a second. Under the present lines `send` returns an empty list, the comparison with `{}` passes, and the late 3 is recorded only while the next call, for "/VOICE10", runs the message loop after its `sink.commands.clear()`. The "/voice3" case passes although the receiver misbehaved there, and the failure lands on "/VOICE10" instead.

The malformed datagrams have a plainer gap. After the three writes the test pumps for 300 ms, checks `errors`, and calls `send` with "/VOICE1". Nothing looks at `sink.commands` in between, and `send` clears it first. If one of those datagrams did bring command 3, the sink would hold `{3}` for a moment and the final comparison would still see `{1}`. The test checks that no error box appears, but not that no command appears.

The receiver offers a better signal than a clock. It hands commands to the message thread in the order their messages arrived, through one queue. If I send a known message after the one under test and wait for its command, everything the earlier message caused has been recorded by then. This also fits the waiting helpers of the test support, which are meant to wait for a condition and never for a guessed time.

So I make "/VOICE8" the end mark, because no case in these tests needs it for its own sake. `commandsUntilEndMark` sends it to the receiver's current port on 127.0.0.1, pumps until 8 is among the recorded commands, takes that one entry out, and returns the rest. For the late "/voice3" above, the sink now holds 3 and 8, the helper returns `{3}`, and the comparison with `{}` fails as it should. For a correct receiver the sink holds only 8 and the result is `{}`.

I look for the mark anywhere in the list instead of only at the end. If a surplus command were recorded after the mark within the same turn of pumping, a check on the last element would wait out the whole deadline before failing. By erasing only the mark and returning everything else, the helper puts the surplus command straight into the failed comparison.

I keep the `expected` count in `send` and wait for it before the mark goes out. Each message comes from its own `oscsend` process, so I don't want a passing result to rest on how the system orders two separate processes. Once the expected command has been recorded, the mark has only one question left to answer, which is whether there was anything more. For silent messages the mark alone ends the wait.

The mark should travel by `oscsend` too, since that keeps the helper on the same path as the messages it follows. I considered simply raising the 400 ms, but that slows every silent case and still leaves a guess. A silent case costs at least 450 ms of waiting today, so replacing the wait also makes room for more cases.

The mark cannot work everywhere. After `disconnect`, or in the normal run mode, nobody answers. For those two places `sendToClosedPort` first checks with `isUdpPortTaken` that the port is free, then sends and pumps for 450 ms, which matches the total of the old waits. The port check is the stronger evidence, because it shows that no socket is bound there. The same check fits the old port after `setPortAndReconnect`, while the mark goes to the new port.

The case without a command sink needs its own treatment, because the mark's command would be dropped as well. There I wait until the receiver has read the datagram, using `drained`, and only then pump for a fixed time. Afterwards I attach the sink again and send "/VOICE2". The result must be exactly `{2}`. A command kept back from the time without a sink would show up as `{1, 2}`.

The address table deserves more near misses, now that each one is cheap. "/VOICE0" and "/VOICE03" sit just outside the digits 1 to 9, "/VOICE3/1" continues a valid address, and "/MuteOn" differs only in case. "/MUTEONOFF" is worth having because a command number for toggling exists while no address stands for it. "/VOICE?", "/VOICE*" and "/{VOICE1,VOICE2}" join the bracket pattern. The comment above the table speaks of a fixed wait and of any one digit, so it has to change with them.

Since the helper leans on ordering, ordering should be pinned down itself. A new test sends twenty rounds of nine datagrams from one socket: six with commands, and three that bring none, one of which is cut off inside its type tag. That makes 180 datagrams, below the queue's capacity of 256, and the test asserts this bound so that no command can be dropped for lack of room. The message loop does not run while they are sent, so the sink must still be empty at that point. Then all 120 commands must come out in the order of their messages, with 1 recorded twice in each round.

Those datagrams have to be built in the test, so a small `datagramFor` writes the address and the empty type tag text, each zero-terminated and filled up to a multiple of four bytes. "/VOICE9" takes 8 bytes and its type tag 4, which gives 12. An address of eight characters such as "/MUTEOFF" gets four zero bytes, because the terminator needs room even when the text already fills its block.

The disconnect case also gains a second half: after the message to the closed port I connect again and expect "/VOICE5" to give exactly `{5}`. This shows that a message sent in the meantime is gone and that the receiver is usable again. The existing expectations all remain, with the receiver passed to `send` so the mark finds the right port, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,55 @@
         return receiver;
     }
 
-    // Sends with oscsend and waits for the commands to arrive (or, for none, a while).
-    std::vector<int> send (const char* host, int port, std::vector<std::string> message, size_t expected = 1)
-    {
-        sink.commands.clear();
+    // The message that ends a wait; no test sends it for its own sake.
+    static constexpr const char* endMarkAddress = "/VOICE8";
+    static constexpr int endMarkCommand = CommandID::selectModelOrder8;
+
+    // Runs oscsend with one message, to its end.
+    static void oscsend (const char* host, int port, const std::vector<std::string>& message)
+    {
         std::vector<std::string> command { "oscsend", host, std::to_string (port) };
         command.insert (command.end(), message.begin(), message.end());
         EXPECT_EQ (testsupport::run (command), 0);
-
-        // With no command to wait for, a fixed 400 ms pump gives a stray command time to arrive
-        // and be caught.
-        if (expected == 0)
-            testsupport::pump (400);
-        else
+    }
+
+    // Sends the end mark to the connected receiver and waits for its command. Commands come in the
+    // order of their messages, so whatever was sent before has had its effect by then. Returns the
+    // recorded commands without the mark's.
+    std::vector<int> commandsUntilEndMark (const ZephyneOSCReciever& receiver)
+    {
+        const auto findMark = [this]
+        { return std::find (sink.commands.begin(), sink.commands.end(), endMarkCommand); };
+
+        oscsend ("127.0.0.1", receiver.getPortNumber(), { endMarkAddress });
+        EXPECT_TRUE (testsupport::pumpUntil ("the command of the end mark",
+                                             [&] { return findMark() != sink.commands.end(); }));
+        if (const auto mark = findMark(); mark != sink.commands.end())
+            sink.commands.erase (mark);
+        return sink.commands;
+    }
+
+    // Sends with oscsend to the connected receiver and waits for the expected number of commands,
+    // then for the end mark, so a surplus shows up as a mismatch instead of slipping past.
+    std::vector<int> send (const ZephyneOSCReciever& receiver, const char* host, int port,
+                           const std::vector<std::string>& message, size_t expected = 1)
+    {
+        sink.commands.clear();
+        oscsend (host, port, message);
+        if (expected > 0)
             EXPECT_TRUE (testsupport::pumpUntil ("the commands oscsend's message brings",
                                                  [&] { return sink.commands.size() >= expected; }));
-
-        // This extra 50 ms pump lets commands beyond the expected count land, so a surplus shows
-        // up as a mismatch instead of slipping past.
-        testsupport::pump (50);
+        return commandsUntilEndMark (receiver);
+    }
+
+    // For a port nobody should listen on: no end mark can come back from there, so the message loop
+    // runs for a fixed while instead.
+    std::vector<int> sendToClosedPort (int port, const std::vector<std::string>& message)
+    {
+        sink.commands.clear();
+        EXPECT_FALSE (testsupport::isUdpPortTaken (port)) << port;
+        oscsend ("127.0.0.1", port, message);
+        testsupport::pump (450);
         return sink.commands;
     }
 
@@ -68,6 +99,19 @@
 };
 
 using Commands = std::vector<int>;
+
+// An OSC message without arguments: the address and the empty type tag text, each ended by a zero
+// byte and filled up with more of them to a multiple of four bytes.
+std::string datagramFor (const std::string& address)
+{
+    std::string datagram;
+    for (const auto& text : { address, std::string (",") })
+    {
+        datagram += text;
+        datagram.append (4 - datagram.size() % 4, '\0');
+    }
+    return datagram;
+}
 } // namespace
 
 TEST_F (OSCReceiverTest, ExactAddressesBecomeCommandsAndEverythingElseDoesNothing)
@@ -84,10 +128,10 @@
         Commands expected;
     };
 
-    // The expected list's size is also the count send waits for; an empty list means a fixed wait
-    // that should bring nothing. Only the address is matched: it must be upper case, and in these
-    // cases one digit after "/VOICE" becomes that number, while "/VOICE10" and the bare "/VOICE"
-    // bring nothing.
+    // The expected list's size is also the count send waits for; with an empty list only the end
+    // mark is waited for. Only the address is matched, whole and in upper case: in these cases one
+    // digit from 1 to 9 after "/VOICE" becomes that number, while "/VOICE0", "/VOICE10" and the
+    // bare "/VOICE" bring nothing.
     const Case cases[] {
         { { "/VOICE3" }, { 3 } },
         { { "/VOICE3", "if", "7", "0.5" }, { 3 } }, // arguments are ignored
@@ -98,33 +142,98 @@
         { { "/voice3" }, {} },
         { { "/VOICE10" }, {} },
         { { "/VOICE" }, {} },
+        { { "/VOICE0" }, {} },
+        { { "/VOICE03" }, {} },
+        { { "/VOICE3/1" }, {} },
+        { { "/MuteOn" }, {} },
+        { { "/MUTEONOFF" }, {} }, // a command of the program, but none for OSC
         // A pattern is no address of a command.
         { { "/VOICE[1-3]" }, {} },
+        { { "/VOICE?" }, {} },
+        { { "/VOICE*" }, {} },
+        { { "/{VOICE1,VOICE2}" }, {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.message[0]);
-        EXPECT_EQ (send ("127.0.0.1", port, c.message, c.expected.size()), c.expected);
+        EXPECT_EQ (send (*receiver, "127.0.0.1", port, c.message, c.expected.size()), c.expected);
     }
 
     // Datagrams that are no OSC at all are dropped without a message; the receiver carries on.
     {
+        sink.commands.clear();
         juce::DatagramSocket sender;
         // Each datagram is written as the string's length up to its first zero byte plus three
         // more bytes.
         for (const char* junk : { "garbage!", "/VOICE3", "/VOICE3\0\0\0\0\0\0,i\0\0" })
             sender.write ("127.0.0.1", port, junk, (int) std::strlen (junk) + 3);
-        testsupport::pump (300);
+        EXPECT_EQ (commandsUntilEndMark (*receiver), Commands {});
     }
     // The malformed datagrams must not reach showError, and the receiver must still deliver the
     // next real message.
     EXPECT_TRUE (errors.isEmpty());
-    EXPECT_EQ (send ("127.0.0.1", port, { "/VOICE1" }), Commands { 1 });
-
-    // Without a command sink, messages are dropped.
+    EXPECT_EQ (send (*receiver, "127.0.0.1", port, { "/VOICE1" }), Commands { 1 });
+
+    // Without a command sink, messages are dropped. The end mark's command would be dropped too, so
+    // the wait is for the datagram to be read, and then a fixed while for its command to go.
+    sink.commands.clear();
     receiver->setCommandInvoker (nullptr);
-    EXPECT_EQ (send ("127.0.0.1", port, { "/VOICE1" }, 0), Commands {});
+    oscsend ("127.0.0.1", port, { "/VOICE1" });
+    EXPECT_TRUE (testsupport::drained (port));
+    testsupport::pump (450);
+    EXPECT_EQ (sink.commands, Commands {});
+
+    // Dropped means not kept for the next sink either.
+    receiver->setCommandInvoker (&sink);
+    EXPECT_EQ (send (*receiver, "127.0.0.1", port, { "/VOICE2" }), Commands { 2 });
+}
+
+// The end mark rests on this order.
+TEST_F (OSCReceiverTest, CommandsArriveOnceEachInTheOrderOfTheirMessages)
+{
+    auto receiver = makeReceiver();
+    const int port = testsupport::freeUdpPort();
+    ASSERT_TRUE (receiver->setPortNumber (port));
+    receiver->connect();
+    ASSERT_TRUE (receiver->isConnected());
+
+    struct Step
+    {
+        std::string datagram;
+        int command; // 0: brings none
+    };
+
+    const Step steps[] {
+        { datagramFor ("/VOICE9"), 9 },
+        { datagramFor ("/MUTEON"), CommandID::changeMuteOn },
+        { datagramFor ("/voice9"), 0 },
+        { datagramFor ("/VOICE1"), 1 },
+        { datagramFor ("/VOICE7").substr (0, 9), 0 }, // cut off inside its type tag
+        { datagramFor ("/VOICE1"), 1 },
+        { datagramFor ("/VOICE10"), 0 },
+        { datagramFor ("/MUTEOFF"), CommandID::changeMuteOff },
+        { datagramFor ("/VOICE5"), 5 },
+    };
+
+    std::vector<std::string> datagrams;
+    Commands expected;
+    for (int pass = 0; pass < 20; ++pass)
+        for (const auto& step : steps)
+        {
+            datagrams.push_back (step.datagram);
+            if (step.command != 0)
+                expected.push_back (step.command);
+        }
+    // All of them fit the queue, so none may be dropped.
+    ASSERT_LT (datagrams.size(), (size_t) ZephyneOSCReciever::commandQueueCapacity);
+
+    juce::DatagramSocket sender;
+    ASSERT_TRUE (testsupport::sendAllRead (sender, port, datagrams));
+    // The message loop has not run yet, and commands are carried out nowhere else.
+    EXPECT_EQ (sink.commands, Commands {});
+    EXPECT_EQ (commandsUntilEndMark (*receiver), expected);
+    EXPECT_TRUE (errors.isEmpty());
 }
 
 TEST_F (OSCReceiverTest, ListensOnLoopbackUnlessTheStoredAddressWidensIt)
@@ -136,8 +245,8 @@
 
     receiver->connect();
     ASSERT_TRUE (receiver->isConnected());
-    EXPECT_EQ (send ("127.0.0.2", port, { "/VOICE2" }, 0), Commands {});
-    EXPECT_EQ (send ("127.0.0.1", port, { "/VOICE2" }), Commands { 2 });
+    EXPECT_EQ (send (*receiver, "127.0.0.2", port, { "/VOICE2" }, 0), Commands {});
+    EXPECT_EQ (send (*receiver, "127.0.0.1", port, { "/VOICE2" }), Commands { 2 });
 
     // The new bind address takes effect only at the next connect, hence the disconnect and connect
     // that follow.
@@ -145,17 +254,23 @@
     receiver->disconnect();
     receiver->connect();
     ASSERT_TRUE (receiver->isConnected());
-    EXPECT_EQ (send ("127.0.0.2", port, { "/VOICE2" }), Commands { 2 });
+    EXPECT_EQ (send (*receiver, "127.0.0.2", port, { "/VOICE2" }), Commands { 2 });
 
     // A new port while connected: the old one goes quiet.
     const int next = testsupport::freeUdpPort();
     receiver->setPortAndReconnect (next);
     ASSERT_TRUE (receiver->isConnected());
-    EXPECT_EQ (send ("127.0.0.1", port, { "/VOICE4" }, 0), Commands {});
-    EXPECT_EQ (send ("127.0.0.1", next, { "/VOICE4" }), Commands { 4 });
+    EXPECT_FALSE (testsupport::isUdpPortTaken (port));
+    EXPECT_EQ (send (*receiver, "127.0.0.1", port, { "/VOICE4" }, 0), Commands {});
+    EXPECT_EQ (send (*receiver, "127.0.0.1", next, { "/VOICE4" }), Commands { 4 });
 
     EXPECT_FALSE (receiver->disconnect());
-    EXPECT_EQ (send ("127.0.0.1", next, { "/VOICE4" }, 0), Commands {});
+    EXPECT_EQ (sendToClosedPort (next, { "/VOICE4" }), Commands {});
+
+    // Connected again, the receiver hears what is sent from now on, not what it missed.
+    receiver->connect();
+    ASSERT_TRUE (receiver->isConnected());
+    EXPECT_EQ (send (*receiver, "127.0.0.1", next, { "/VOICE5" }), Commands { 5 });
 }
 
 TEST_F (OSCReceiverTest, APortHeldByAnotherSocketShowsTheConnectionError)
@@ -188,7 +303,7 @@
     receiver->connect();
     EXPECT_FALSE (receiver->isConnected());
     EXPECT_TRUE (errors.isEmpty());
-    EXPECT_EQ (send ("127.0.0.1", port, { "/VOICE1" }, 0), Commands {});
+    EXPECT_EQ (sendToClosedPort (port, { "/VOICE1" }), Commands {});
 }
 
 TEST_F (OSCReceiverTest, PortAndBindAddressAreCheckedStoredAndRead)
